When the archive runs out before a file's data is complete, extraction leaves an uncompressed file or a raw device partly written, and the code that restores it says nothing about that file. The same happens when a file header holds fewer bytes of a small file than its recorded size. Compressed files already get warning 19 when they come out short. Give the same warning, naming the path, in these cases, so an operator knows which files are incomplete. A file whose write has already failed must not get a second message, and the bytes that did arrive stay on disk.

The loop in `copy_data_blocks` stops as soon as `read_data_block` returns `nullptr`, which means that the source has ended. At that point `left` still holds the number of bytes that were expected and did not come. The function then writes whatever is in `gathered` and returns `void`, so the count is lost. Both callers go straight on to `sink.close()`, and for a regular file `set_attributes_on` follows, so the truncated file gets its archived attributes like a complete one.

The header branch of `fill_file` has the same gap in another form. `small_file_data` reports how many bytes the header block really holds, and the code writes the smaller of that length and `record.stored_size`. When the header holds less than the stored size, the minimum hides the difference. The compressed branch just above does compare the byte count with the file size and reports message 19 when it is smaller. Whether a restored file is known to be incomplete therefore depends on how its data was stored, which makes no sense to an operator.

Take a plain file with a `stored_size` of 5000 whose archive ends after one data block. That block supplies 1792 bytes, the next read returns `nullptr`, and `left` is 3208. Today the file ends up 1792 bytes long and this code issues no message. With the change the file is still 1792 bytes long, `copy_data_blocks` returns 3208, and warning 19 names the path. With all three blocks present the loop takes 1792, 1792 and 1416 bytes, `left` reaches 0, and no warning appears.

For small data, suppose `stored_size` is 900 but the header block holds only 600 bytes. Both versions write 600 bytes. The present code stops there, while the new code passes the difference of 300 to the sink and the warning is given. If the header holds 900 bytes or more, `held` is limited to 900 and the difference is 0. The subtraction cannot wrap around, because `held` is never larger than `stored_size` after the `std::min`.

The simplest alternative is to report inside `copy_data_blocks`, right after the `break`. I decide against it because the `ProgressDisplay` is still alive there, and its counter is erased only when the object is destroyed. The warning would land in the middle of the "File Bytes Remaining: " line, and the final partial write would not have happened yet. Returning the missing count keeps the copy loop free of reporting and lets the caller choose the right moment.

That moment comes after the display has gone out of scope, and both callers need the same sequence: build the display, copy, erase, report. They already repeat the display set-up almost word for word and differ only in the byte count, the piece size and the eraser. I therefore put the sequence into one helper, `restore_data_blocks`, with the `ProgressDisplay` in an inner block. The label and the threshold test stay as they are, the regular file keeps `backspace_eraser(kFileProgressWidth)`, and the raw device keeps `return_eraser(kRawProgressWidth)`.

Double reporting has to be avoided. `DataSink` sets `failed_` when a write goes wrong, and the problem is reported at that time. The copy loop does not look at this flag and goes on reading blocks, so the archive may also run out after a write has failed. A second message about the same file would add nothing, so the check belongs in `DataSink`, which knows both `failed_` and `path_`. `report_missing` does nothing when `failed_` is set or when the missing count is 0. Message 19 already takes a single path argument in the compressed branch, so the new call has the same form.

For the raw device the expected amount is `archived`, the value from `raw_bytes_archived`, and not `stored_size`. The stored size counts from the start of the device, so comparing against it would give a false warning whenever `raw_start` is above zero. When nothing is expected, the loop does not run, the function returns 0 and the device stays quiet. The branches that report 176 or 38 never reach the copy, so they gain no additional message.

I leave the results of the callers alone. `write_file_data` returns false only when the file cannot be created, and the regular file restore uses that result to decide whether to try another way of writing. Returning false for a truncated archive would probably send it into a second attempt with no data left to read. The partial file, its attributes and the order of closing stay the same. The end of the source is probably also reported by the scan itself, but a general message of that kind would not replace one that names the incomplete file.

Tests should cover a plain file cut off after its first block, a header with less small data than its stored size, and a raw device whose data ends early, each expecting exactly one message 19 and the available bytes written. A complete file should give none, including one whose size is an exact multiple of 1792. A further case should make a write fail on an archive that also ends early, and check that the only message is the one for the failed write. Any existing test that compares the full message output for a truncated archive still has to be checked, since it would now see one more warning.

@@ -49,6 +49,12 @@
       failed_ = true;
     }
   }
+  // Tells that the archive held `missing` bytes less than the file should
+  // have; a file whose writing failed has had its message already.
+  void report_missing(unsigned long missing) {
+    if (failed_ || missing == 0) return;
+    report_message(19, path_);
+  }
   void close() {
     if (system_calls.close(fd_) != 0) report_message(17, path_);
   }
@@ -69,15 +75,16 @@
 }
 
 // Copies the first `wanted` bytes of the data blocks of `record` into
-// `sink`, `piece` bytes at a time.
-void copy_data_blocks(FileRecord& record, ArchiveScan& scan, unsigned long wanted, DataSink& sink,
-                      std::size_t piece, ProgressDisplay& progress) {
+// `sink`, `piece` bytes at a time.  Returns how many of them were missing
+// because the archive ended first.
+unsigned long copy_data_blocks(FileRecord& record, ArchiveScan& scan, unsigned long wanted,
+                               DataSink& sink, std::size_t piece, ProgressDisplay& progress) {
   std::vector<char> gathered;
   gathered.reserve(piece);
   unsigned long left = wanted;
   while (left > 0) {
     const char* block = scan.read_data_block(record);
-    if (block == nullptr) break;
+    if (block == nullptr) break;  // the archive ends before the data does
     std::size_t length = std::min<unsigned long>(left, kDataBytesPerBlock);
     const char* data = block + kDataField.offset;
     while (length > 0) {
@@ -94,6 +101,21 @@
     progress.update(left);
   }
   sink.write(gathered.data(), gathered.size());
+  return left;
+}
+
+// copy_data_blocks() with the counter of -j, which `eraser` removes at the
+// end.  Missing data is reported once the counter is gone, so that the
+// warning does not land in the middle of it.
+void restore_data_blocks(FileRecord& record, ArchiveScan& scan, unsigned long wanted,
+                         DataSink& sink, std::size_t piece, const std::string& eraser) {
+  unsigned long missing = 0;
+  {
+    bool shown = run_options().progress && wanted >= kProgressThreshold;
+    ProgressDisplay progress("File Bytes Remaining: ", wanted, shown, eraser);
+    missing = copy_data_blocks(record, scan, wanted, sink, piece, progress);
+  }
+  sink.report_missing(missing);
 }
 
 // A device's stored size is where its archived stretch ends: the data
@@ -112,14 +134,14 @@
     long written = restore_compressed_data(record, fd, scan);
     if (written >= 0 && written < static_cast<long>(record.status.size)) report_message(19, record.path);
   } else if (record.flags & kFlagDataInHeader) {
-    std::size_t length = 0;
-    const char* data = small_file_data(scan.file_header(), record, &length);
-    sink.write(data, std::min<std::size_t>(length, record.stored_size));
+    std::size_t held = 0;
+    const char* data = small_file_data(scan.file_header(), record, &held);
+    held = std::min<std::size_t>(held, record.stored_size);
+    sink.write(data, held);
+    sink.report_missing(record.stored_size - held);
   } else {
-    bool shown = run_options().progress && record.stored_size >= kProgressThreshold;
-    ProgressDisplay progress("File Bytes Remaining: ", record.stored_size, shown,
-                             ProgressDisplay::backspace_eraser(kFileProgressWidth));
-    copy_data_blocks(record, scan, record.stored_size, sink, kWriteGathering, progress);
+    restore_data_blocks(record, scan, record.stored_size, sink, kWriteGathering,
+                        ProgressDisplay::backspace_eraser(kFileProgressWidth));
   }
   sink.close();
   set_attributes_on(target, record);
@@ -194,10 +216,8 @@
     report_message(38, record.path);
   } else {
     unsigned long archived = raw_bytes_archived(record);
-    bool shown = run_options().progress && archived >= kProgressThreshold;
-    ProgressDisplay progress("File Bytes Remaining: ", archived, shown,
-                             ProgressDisplay::return_eraser(kRawProgressWidth));
-    copy_data_blocks(record, scan, archived, sink, static_cast<std::size_t>(chunk), progress);
+    restore_data_blocks(record, scan, archived, sink, static_cast<std::size_t>(chunk),
+                        ProgressDisplay::return_eraser(kRawProgressWidth));
   }
   sink.close();
 }
